When a library folder is searched for things the library must not open, links inside it are judged while the clean-up is still going on. A link to a subfolder of the same folder is moved away because of a FIFO that is itself about to be moved, so the library loses a good link. A link that passed earlier can also be left pointing nowhere, because a link it went through is moved afterwards, and the next start has to report it. Links should be judged by what the finished clean-up leaves behind, whatever order the folder is read in.

`setAsideOddThings` walks the folder once and decides about each entry as it meets it. A real folder goes onto `pending`, a link to a folder is examined with `oddThingUnder`, and anything else is tested with `harmless`. Whatever fails is moved under `aside` straight away. The weakness is that a link is judged by the state of the folder at that moment, while the walk itself keeps changing that state.

The first consequence is that good links are lost. `oddThingUnder` follows a link wherever it leads, including back into the folder being cleaned. Subfolders are only pushed onto `pending` while their parent is being listed, so a link next to a subfolder is judged before anything in that subfolder has been moved.

Take a folder `/c` with a FIFO at `/c/sub/pipe` and a link `/c/alias` that points to `sub`. Today `oddThingUnder("/c/alias")` returns `/c/alias/pipe`, so the link is set aside as leading to a folder that holds a FIFO. The walk then reaches `sub` and sets `pipe` aside too. The function returns 2, and `alias` is gone although it would have been harmless a moment later.

The second consequence is the reverse: a link can pass and then break. Suppose `/c/store` is a link to an outside folder `/ext`, which holds a regular file `data` and a FIFO, and `/c/latest` is a link to `store/data`. If `latest` is read first, `harmless` accepts it because it leads to a regular file. Then `store` is set aside, and `latest` leads nowhere. The call returns 1, the library finds the dangling link, and the next start has one more thing to report. If `store` is read first, the same folder gives 2.

Both problems have the same cause, so I want one rule for links: they are judged after everything else, against what the clean-up leaves. The walk still moves FIFOs, sockets and devices as it finds them, because their own kind condemns them whatever the order. Every link is only noted by its relative path, in `links`, and looked at once the walk is over.

Moving the links to the end is not enough on its own. A link to a subfolder may lead to another link in it, and that second link may be about to go as well. The first link would then still be condemned for something that is on its way out. What the folder itself holds is dealt with entry by entry, so an examination that starts from a link has no reason to report it again.

I therefore record the device and inode of each real folder the walk meets in `own`, starting with the root, for which `target` already holds the `stat` result. `oddThingUnder` already keeps a `seen` set so that it visits each folder once. If it receives that set from its caller, filled with `own`, it passes over the folder's own contents with no further condition in its loop. Taking the set by value gives each examination a fresh copy. The copy costs a little per link, which I accept because such a folder probably holds few links.

The broken links need repetition. After a round in which some link was set aside, another link that passed earlier may now lead nowhere, so the remaining links are judged again until a round moves nothing. This terminates: a link that has a problem leaves the list whether or not the move succeeds, and a further round happens only if the count grew, so each repeated round has a shorter list. In the usual case of a clean folder there is exactly one round.

I considered running the whole walk again until it finds nothing. That would repair the broken links, but not the lost ones, since `alias` would already be gone after the first walk. It would also repeat the line for anything that cannot be moved. Sorting the links so that each comes after the links it depends on is another option, but that means resolving link chains by hand, whereas `stat` already answers the question in each round.

The verdict on a link moves into a helper, `problemOfLink`, which returns the text for the line or `nullopt`. It keeps both present wordings: "is ..., not a file or folder" for a link that is not `harmless`, and "leads to a folder that holds ..." for a link to a folder with something odd in it. A link to a regular file needs no branch of its own, because `opendir` fails on a file and `oddThingUnder` then finds no names. If the path has vanished or is no longer a link by then, the helper reports no problem. The two copies of the code that builds the destination and calls `StoredFile::setAside` become one lambda, `putAside`.

With the new code, the first example gives 1. The walk moves `sub/pipe` and records `/c` and `/c/sub` in `own`, so the examination of `alias` stops at once and the link stays. The second example gives 2 in either order. If `latest` comes first, it passes the first round, `store` goes, and the second round finds `latest` leading nowhere and sets it aside. A third round has no links left and ends the loop.

Some differences can be noticed from outside. The count can be lower or higher than before, as these examples show, and the lines about links now come after the lines about the other things. A link to a FIFO inside the same folder is described as a link to nowhere whenever that FIFO could be moved, because the walk has then already moved its target; today that depends on which of the two is met first. The callers in the application and the web view ignore the returned count, so they need no change.

One case deserves care: a link to the parent of the folder, such as `/c/up` pointing to `..`. The parent is not in `own`, and the things just set aside now stand in it, under the `.corrupt-` folder. The library really would meet them through `up`, so that link still goes, and rightly so. If something in a subfolder cannot be moved, a link to that subfolder stays, but removing the link would not have protected the library, which can reach the thing directly.

Tests should pin down both examples: that `alias` survives while `pipe` goes with a count of 1, and that `latest` and `store` both go with a count of 2. In each case a second call should return 0. Because `readdir` order cannot be chosen, the second case is best built with several links through `store`, some named before it and some after, so that at least one is probably read early. A link to an outside folder holding a FIFO should still be set aside, with the outside folder left untouched.

@@ -16,6 +16,9 @@
 namespace plat {
 
 namespace {
+
+// Folders by device and inode: the same folder whatever path leads to it.
+using FolderIds = std::set<std::pair<dev_t, ino_t>>;
 
 // Whether what stands at `path` (looked at with lstat) is something a library may open: a
 // file, a folder, or a link to either.
@@ -40,10 +43,9 @@
     return names;
 }
 
-// The first thing under `folder` (through its links to folders, each folder once) that a
-// library may not open, if any.
-std::optional<std::string> oddThingUnder(const std::string& folder) {
-    std::set<std::pair<dev_t, ino_t>> seen;
+// The first thing under `folder` (through its links to folders, each folder once, those in
+// `seen` left out) that a library may not open, if any.
+std::optional<std::string> oddThingUnder(const std::string& folder, FolderIds seen) {
     std::vector<std::string> pending{folder};
     while (!pending.empty()) {
         const std::string here = std::move(pending.back());
@@ -66,6 +68,22 @@
     return std::nullopt;
 }
 
+// What is wrong with the link at `path`, worded for the line that sets it aside; nullopt when a
+// library may follow it. What the folders in `own` hold does not count against it.
+std::optional<std::string> problemOfLink(const std::string& path, const FolderIds& own) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return std::nullopt; // gone meanwhile
+    if (!harmless(path, st))
+        return "is " + Paths::kindOf(path) + ", not a file or folder";
+    // A link to a file has nothing under it.
+    const std::optional<std::string> odd = oddThingUnder(path, own);
+    if (!odd)
+        return std::nullopt;
+    return "leads to a folder that holds " + Paths::kindOf(*odd) + " ('" + *odd +
+           "'), not a file or folder";
+}
+
 } // namespace
 
 int LibraryFolder::setAsideOddThings(const std::string& folder, std::string_view owner,
@@ -83,7 +101,15 @@
     const std::string aside =
         folder + ".corrupt-" + std::to_string(static_cast<long long>(Clock::wallTime()));
     int setAside = 0;
-    // Depth first, by path relative to the folder; links to folders are not followed.
+    const auto putAside = [&](const std::string& inside, const std::string& problem) {
+        const std::string to = aside + "/" + inside;
+        Paths::createDirectories(to.substr(0, to.rfind('/')));
+        if (StoredFile::setAside(folder + "/" + inside, owner, noun, problem, to))
+            ++setAside;
+    };
+    FolderIds own{{target.st_dev, target.st_ino}}; // the folder and the real folders in it
+    std::vector<std::string> links;
+    // Depth first, by path relative to the folder; links are not followed, only noted.
     std::vector<std::string> pending{""};
     while (!pending.empty()) {
         const std::string relative = std::move(pending.back());
@@ -95,35 +121,32 @@
             if (::lstat(path.c_str(), &st) != 0)
                 continue; // gone meanwhile
             if (S_ISDIR(st.st_mode)) {
+                own.insert({st.st_dev, st.st_ino});
                 pending.push_back(inside);
                 continue;
             }
-            // A link to a folder stays unless a library would meet something odd through it:
-            // then the link itself goes (what it leads to is not the game's), and the library
-            // makes a folder of its own there.
-            struct stat target {};
-            if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-                const std::optional<std::string> odd = oddThingUnder(path);
-                if (!odd)
-                    continue;
-                const std::string to = aside + "/" + inside;
-                Paths::createDirectories(to.substr(0, to.rfind('/')));
-                if (StoredFile::setAside(path, owner, noun,
-                                         "leads to a folder that holds " + Paths::kindOf(*odd) + " ('" +
-                                             *odd + "'), not a file or folder",
-                                         to))
-                    ++setAside;
-                continue;
-            }
-            if (harmless(path, st))
-                continue;
-            const std::string to = aside + "/" + inside;
-            Paths::createDirectories(to.substr(0, to.rfind('/')));
-            if (StoredFile::setAside(path, owner, noun,
-                                     "is " + Paths::kindOf(path) + ", not a file or folder", to))
-                ++setAside;
+            if (S_ISLNK(st.st_mode))
+                links.push_back(inside);
+            else if (!harmless(path, st))
+                putAside(inside, "is " + Paths::kindOf(path) + ", not a file or folder");
         }
     }
+    // The links last, by what is left. A link to a folder stays unless a library would meet
+    // something odd through it: then the link itself goes (what it leads to is not the game's),
+    // and the library makes a folder of its own there. A link that went may have carried others,
+    // which lead nowhere now, so the rest are looked at again until none goes.
+    int before = 0;
+    do {
+        before = setAside;
+        std::vector<std::string> left;
+        for (const std::string& inside : links) {
+            if (const std::optional<std::string> problem = problemOfLink(folder + "/" + inside, own))
+                putAside(inside, *problem);
+            else
+                left.push_back(inside);
+        }
+        links = std::move(left);
+    } while (setAside != before);
     return setAside;
 }
 
